The box that tells of failed package and file commands often does not say what failed. When a deletion, a save or a rename is refused before anything is sent, the box shows only the general text. If that box still stands, a second refusal of the same kind changes nothing on the screen. When many names fail alike, those beyond the twelfth line vanish behind "…". A user should be able to read, in the details of that box, the names and paths its text leaves out, up to a generous limit. The text itself should stay as it is.

The boxes that tell of a failure come from Report, which takes a code and an optional name. If a box with the same code still stands, the name goes into it through AddLine. Otherwise TellBox opens a new one with the text of the code and, below it, the name. This works well for a handful of failures that arrive with a name, but it loses information in two situations.

The first is overflow. AddLine adds a line as long as the text has fewer than 12 lines, adds "…" when it has exactly 12, and adds nothing after that. The limit is sensible, because a box that grows with every failed file soon leaves the screen. But the names it turns away are kept nowhere, so after a large deletion the box does not tell the user which of the later files have failed.

The second is refusals made on this side. RenamePackage, MayDelete, Refused and SaveFile all call Report with a code alone. For a deletion of several files that is a real gap: the user selected ten, one is refused for its characters, and the box says only that some characters are bad. The name is at hand at each of these places and is simply not passed on.

The two combine badly, since the box does not block. TellBox returns at once, so the user can try another file while the first refusal still stands. Report then finds told_ with the same code and calls AddLine with an empty name, which AddLine skips. Nothing on the screen changes, and the second attempt looks as if it had been ignored.

The obvious remedy for refusals is to pass the name to Report so that it lands in the text. I decide against that. A path refused with InvalidParameters is refused because it is too long for the buffers of kPathCapacity, so it would stretch the box, and a name refused for its characters may be the very one that does not belong in a line of text. Raising kMostLines is no answer to the overflow either, because it only moves the point where names are lost. QMessageBox already has a place for long material, its details, which stay folded until the user opens them.

So the rule I want is that the text stays as it is today, and the details list the names as soon as the text lacks one of them. A single failure whose name stands in the text keeps its plain box, without an extra button. Once a name is missing, the details give the whole list in the order of failing, not just the remainder, so that the user can copy it in one go.

The list has to live somewhere between two failures. A member of the class would have to be reset whenever a new box replaces the old one. A dynamic property on the box avoids that: the box is deleted when it is closed, and the names go with it. KeepName reads the property, adds the name, stores the list again and compares it with the lines of the text. It accepts a null pointer, so its callers can hand it told_ directly.

AddLine and KeepName need the same rule of skipping empty and repeated lines and putting "…" in the place of the first one too many, so I move that rule into one function that takes the limit as a parameter. For the text the limit remains 12. Joining the split lines again gives the old text with one more line, so AddLine produces exactly what it does now. For the details I choose 1000: the whole text is set anew with each name, and an unbounded list would make that work grow quadratically.

Take a result text of one line and thirteen files, f1 to f13, failing with the same code. Today f1 to f11 fill the text up to its twelfth line, f12 turns into "…", and f13 leaves no trace. With the change the text is the same, but at f12 KeepName finds a name that is not among the lines and sets details with twelve names. At f13 the text stands still and the details have thirteen.

Now take two refusals of the same kind: the user saves /p1/a, whose path is too long, and then /p1/b, which is too long as well, while the first box still stands. Today the second attempt changes nothing. With the change the first box carries /p1/a in its details from the start, and the second attempt adds /p1/b below it. For deletions and saves I list the path rather than the name alone: the path is what did not fit, it tells apart files of the same name in two packages, and it is not empty even when the name is.

Names that the service sends may contain line breaks or other control characters, and a raw line break would make one entry look like two. Before a name is listed, control characters and the two Unicode separators for lines and paragraphs become U+FFFD, which is also what Utf8ToWideName does with a NUL. A consequence is that a name with a line break never equals a line of the text, so its box gets details even for one failure. That is useful, because there the name stands on one line. Two names that differ only in such characters fall together into one entry, which I accept.

For a rename I list the new name, since it is the one that was refused. If the new name is empty there is nothing to list, and the box remains as it is today. The notices for the stream limit and for a duplicate task do not pass through Report and are not about a failed name, so I leave them alone.

In Report I turn the early return into an else branch, so that both ways end at the same call to KeepName. The order matters: the text must be up to date before the comparison, or a new name for a standing box would count as missing and bring up details that nobody needs. In the refusing functions the call stands directly behind Report, when told_ points to the box that has just been opened or reused. Since TellBox does not wait, the object cannot have gone in between, and the check of self in SaveFile still covers the blocking notices.

A test should pin down that one named failure gives a box with empty detailedText, that the twelfth and thirteenth names appear in the details while the text ends in "…", and that a refused deletion leaves the text unchanged but lists the path. Another should make two refused saves in a row and expect both paths in one box. It is also worth checking by hand that Escape still closes a box that gains its details button while it is open. Qt probably handles this, because it treats the details button separately when it looks for the escape button.

@@ -3,10 +3,14 @@
  * downloads, and boxes that tell of failures. Commands that may lose something ask through Ask,
  * which is false if this object went while the box stood. The save commands use QPointer the same
  * way. Report gathers failures with the same code into one standing box, up to kMostLines lines.
+ * As soon as the text of that box lacks a name, its details list them all, up to kMostNames; see
+ * KeepName. Refusals made here give their names and paths to the details only.
  */
 #include "packages/package_commands.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/result_texts.h"
 #include "localdata/file_names.h"
@@ -19,6 +23,9 @@
 
 constexpr int kLongestSubject = 60;
 constexpr int kMostLines = 12;  // of a box that tells what has failed
+constexpr int kMostNames = 1000;  // in the details of such a box
+// Property of such a box: a QStringList of what has failed, whether its text shows it or not.
+constexpr const char* kNamesProperty = "failedNames";
 
 // As the list shows it and as the tree does.
 QString Title(const PackageArea& area, const std::string& name) {
@@ -32,14 +39,54 @@
   return subject.isEmpty() ? folder : subject + u" ("_qs + folder + u')';
 }
 
+// Appends the line, or "…" in the place of the first one too many. False if nothing was appended.
+bool AppendBounded(QStringList& lines, const QString& line, int most) {
+  // Empty and repeated lines are skipped. Example for `most` = 12: with 11 lines the new one is
+  // added; with 12, "…" is added instead; with 13 or more, nothing is added.
+  if (line.isEmpty() || lines.contains(line) || lines.size() > most) {
+    return false;
+  }
+  lines.append(lines.size() < most ? line : u"…"_qs);
+  return true;
+}
+
 void AddLine(QMessageBox& box, const QString& line) {
-  const QStringList lines = box.text().split(u'\n');
-  // Empty and repeated lines are skipped. Example: with 11 lines the new one is added; with 12,
-  // "…" is added instead; with 13 or more, nothing is added.
-  if (line.isEmpty() || lines.contains(line) || lines.size() > kMostLines) {
-    return;
-  }
-  box.setText(box.text() + u'\n' + (lines.size() < kMostLines ? line : u"…"_qs));
+  QStringList lines = box.text().split(u'\n');
+  if (AppendBounded(lines, line, kMostLines)) {
+    box.setText(lines.join(u'\n'));
+  }
+}
+
+// A name as one line of a list: control characters and what else breaks a line become U+FFFD.
+QString OneLine(QString name) {
+  for (QChar& letter : name) {
+    if (letter.category() == QChar::Other_Control || letter == QChar::LineSeparator ||
+        letter == QChar::ParagraphSeparator) {
+      letter = QChar::ReplacementCharacter;
+    }
+  }
+  return name;
+}
+
+// Remembers with the box what has failed. As soon as the text lacks one of the names, the details
+// list all of them, in the order of failing; a box whose text says everything gets no details.
+// `box` may be null.
+void KeepName(QMessageBox* box, const QString& name) {
+  if (box == nullptr) {
+    return;
+  }
+  QStringList names = box->property(kNamesProperty).toStringList();
+  if (!AppendBounded(names, OneLine(name), kMostNames)) {
+    return;
+  }
+  box->setProperty(kNamesProperty, names);
+  const QStringList shown = box->text().split(u'\n');
+  const bool allShown =
+      std::all_of(names.cbegin(), names.cend(),
+                  [&shown](const QString& each) { return shown.contains(each); });
+  if (!allShown) {
+    box->setDetailedText(names.join(u'\n'));
+  }
 }
 
 }  // namespace
@@ -109,8 +156,10 @@
   // rejects needs a confirmation.
   if (!FitsPath("/" + wanted)) {
     Report(static_cast<std::uint32_t>(StringId::InvalidParameters));
+    KeepName(told_, newName);
   } else if (!IsSafeName(wanted)) {
     Report(static_cast<std::uint32_t>(StringId::BadCharacters));
+    KeepName(told_, newName);
   } else if (IsPackageName(wanted) ||
              Ask(Text(StringId::ConfirmRenameAway).arg(newName), StringId::Rename)) {
     area_.Rename(ToUtf8(name), wanted);
@@ -144,6 +193,8 @@
   if (!safe || !fits) {
     Report(
         static_cast<std::uint32_t>(safe ? StringId::InvalidParameters : StringId::BadCharacters));
+    // Not for the text: what is refused here may be very long, or of characters that break lines.
+    KeepName(told_, FromUtf8(file.Path()));
   }
   return safe && fits;
 }
@@ -156,6 +207,7 @@
     ShowNotice(owner_, StringId::StreamLimit);
   } else if (!FitsPath(path)) {
     Report(static_cast<std::uint32_t>(StringId::InvalidParameters));
+    KeepName(told_, FromUtf8(path));
   } else if (downloads_.IsDuplicate(path)) {
     ShowNotice(owner_, StringId::DuplicateTask);
   } else {
@@ -171,6 +223,7 @@
   // An empty last component after the wide conversion counts as bad characters.
   if (localName.empty()) {
     Report(static_cast<std::uint32_t>(StringId::BadCharacters));
+    KeepName(told_, FromUtf8(file.Path()));
   } else if (!Refused(file.Path()) && self &&
              !downloads_.SaveFile(WideToUtf8Name(localName), path)) {
     return;
@@ -200,11 +253,13 @@
   // One box for all files of a deletion that fail alike.
   if (told_ && toldCode_ == code) {
     AddLine(*told_, name);
-    return;
-  }
-  // No caption: a blank, since an empty one would be replaced by the program's file name.
-  told_ = TellBox(owner_, lines.join(u'\n'), u" "_qs, BoxIcon::Exclamation);
-  toldCode_ = code;
+  } else {
+    // No caption: a blank, since an empty one would be replaced by the program's file name.
+    told_ = TellBox(owner_, lines.join(u'\n'), u" "_qs, BoxIcon::Exclamation);
+    toldCode_ = code;
+  }
+  // Behind the text, which KeepName compares with: a name without room there goes to the details.
+  KeepName(told_, name);
 }
 
 }  // namespace updown
